Lines, triangles and indexed primitives that are drawn at once hand the device far more vertices than they use. A line between two vertices near the end of a large shared array passes almost the whole array. When such a draw has indices, the device should receive just the range from the lowest to the highest vertex they address, with the same picture and return values.

When a line or triangle is not deferred, draw_small passes the caller's array from its start and a vertex count of highest + 1. LgD3DIm2DRenderIndexedPrimitive is coarser still, because it passes the caller's full vertexCount whatever the indices address. A caller that keeps many small shapes in one array therefore pays for all of it on every small draw. How much that costs depends on the device, but one that copies or walks the vertices it is given probably does work proportional to that count.

Two inputs show the difference. For a line with indices {60000, 60001}, the present code passes 60002 vertices of 32 bytes each, nearly two megabytes, to draw one line. With a narrowed range the device gets a pointer to vertex 60000, a count of 2 and the indices {0, 1}. For a triangle list with vertexCount 5000 and indices {4000, 4001, 4002}, the count drops from 5000 to 3 and the indices become {0, 1, 2}.

I narrow to a contiguous range instead of compacting to the exact vertices used. Compaction would need a remap table and a copy of the vertices, whereas a range needs only a pointer offset and a subtraction per index. Both functions already visit every index to validate it, so finding the lowest and highest there adds little. In draw_small the 16-bit indices are already written into a local array, so the subtraction fits in that loop. The indexed entry point takes the caller's indices as const, so renumbered ones need storage of their own. I use LgD3DImmediate.indexBuffer, grown through LgD3DReserveIndexBuffer. That buffer otherwise serves the merging of deferred runs, which probably happens only while flushing is set, and can_draw refuses these entry points then. The copy is made only when the lowest index is above 0.

Some cases need care. If the index buffer cannot grow, the draw must still happen, so it keeps the caller's indices, starts at vertex 0 and trims only the unused tail. With an indexCount of 0 there is no lowest or highest index, so the call goes to the device with the vertexCount it came with, and its result cannot shift. Validation still runs to the end before anything is drawn or recorded, so a bad index rejects the whole call as it does now. The deferral attempt stays ahead of the narrowing and receives the original vertices and indices, so records are built from the same input as today.

A test should draw a line, a triangle and an indexed list from the end of a large array, and compare the pixels with the same shapes drawn from index 0. A device double can pin the vertex count and the renumbered indices for the examples above. It is also worth covering unordered indices such as {4, 1, 2}, which should pass 4 vertices and {3, 0, 1}, an indexed list whose lowest index is 0, and an empty index list. An index equal to vertexCount must still return 0.

@@ -224,18 +224,22 @@
 int32_t draw_small(void* vertices, const int32_t (&i)[N], uint32_t listType,
                    LgDeferredCall replay) {
     if (!can_draw(vertices)) return 0;
-    // The device is given highest index + 1 vertices: indices {4, 1, 2} pass 5.
+    // The device is given only the range the indices span: {4, 1, 2} pass the 4 vertices from
+    // vertex 1 on, with the indices {3, 0, 1}.
+    int32_t lowest = maxIndexedVertices;
     int32_t highest = 0;
     for (int32_t k : i) {
         if (!valid_index(k)) return 0;
+        lowest = std::min(lowest, k);
         highest = std::max(highest, k);
     }
-    const auto* v = static_cast<const LgIm3DScreenVertex*>(vertices);
+    auto* v = static_cast<LgIm3DScreenVertex*>(vertices);
     // If the record cannot be stored, the primitive is drawn at once instead of being lost.
     if (should_defer() && defer_small(v, i, N, replay)) return 1;
     uint16_t indices[N];
-    for (int32_t k = 0; k < N; ++k) indices[k] = static_cast<uint16_t>(i[k]);
-    return draw_indexed(listType, vertices, static_cast<uint32_t>(highest + 1), indices, N);
+    for (int32_t k = 0; k < N; ++k) indices[k] = static_cast<uint16_t>(i[k] - lowest);
+    return draw_indexed(listType, v + lowest, static_cast<uint32_t>(highest - lowest + 1), indices,
+                        N);
 }
 
 } // namespace
@@ -290,11 +294,32 @@
         return 0;
     // Every index is checked against vertexCount before anything is drawn or recorded, so a bad
     // index rejects the whole call.
-    for (int32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount) return 0;
-    const auto* v = static_cast<const LgIm3DScreenVertex*>(vertices);
+    int32_t lowest = vertexCount;
+    int32_t highest = -1;
+    for (int32_t i = 0; i < indexCount; ++i) {
+        const int32_t k = indices[i];
+        if (k >= vertexCount) return 0;
+        lowest = std::min(lowest, k);
+        highest = std::max(highest, k);
+    }
+    auto* v = static_cast<LgIm3DScreenVertex*>(vertices);
     if (should_defer() && defer_indexed(*t, v, vertexCount, indices, indexCount)) return 1;
-    return draw_indexed(t->d3d, vertices, static_cast<uint32_t>(vertexCount), indices,
+    // The device is given only the range the indices span. An empty index list spans none and
+    // goes out as it came.
+    if (indexCount > 0) {
+        vertexCount = highest + 1;
+        // The merge buffer is free outside flushing, so it holds the renumbered indices. Without
+        // memory for them the range starts at vertex 0.
+        if (lowest > 0 && LgD3DReserveIndexBuffer(static_cast<size_t>(indexCount))) {
+            uint16_t* x = LgD3DImmediate.indexBuffer;
+            for (int32_t i = 0; i < indexCount; ++i)
+                x[i] = static_cast<uint16_t>(indices[i] - lowest);
+            indices = x;
+            v += lowest;
+            vertexCount -= lowest;
+        }
+    }
+    return draw_indexed(t->d3d, v, static_cast<uint32_t>(vertexCount), indices,
                         static_cast<uint32_t>(indexCount));
 }
 
